While no assistive technology listens, a text view describes itself poorly to whoever asks for its accessible interface. The interface keeps the accessible name that the view had when it was first asked. It does not say that the view is multi-line or whether it can be edited, and it gives no text as its value. Also, a view created after a time without any text view goes by whatever was last announced, even if that has changed since. Such a view should describe itself as it currently is and start from the current accessibility state, without making typing slower.

The factory quietAccessible answers for a ScintillaView only while s_listening is false, and it hands out a bare QAccessibleWidget with the role EditableText. That keeps the expensive interface of the editor component out of the way, which is the point of this class. However, the bare widget knows almost nothing about being a text view, and one thing it does know can go out of date.

The outdated part is the name. The present return statement passes view->accessibleName() as the third constructor argument, and QAccessibleWidget keeps that string and prefers it to the widget's current name. If a view is named "Source" when its interface is first requested and is later renamed "Quelle", the interface still answers "Source" for QAccessible::Name. If no name argument is passed, QAccessibleWidget reads accessibleName() from the widget on each request, so the same sequence gives "Quelle". A view without an accessible name is handled as today, because an empty argument already makes the base class look at the widget.

The missing part is state and value. QAccessibleWidget::state() covers what any widget has, such as focus and visibility, but it cannot know that this widget holds several lines of selectable text or that it may be read-only. For a read-only view the present interface has the role EditableText and leaves both readOnly and editable unset. With a small subclass, the same view reports multiLine, selectableText and readOnly, and a writable one reports editable instead of readOnly. For QAccessible::Value the subclass returns the view's text, so a view holding "a\nb" answers with exactly that, where the base class has nothing to give.

I want none of this to cost anything while typing, so QuietAccessible stores nothing about the view and subscribes to nothing. Each answer is worked out at the moment of the request. Returning the whole text as the value does convert the whole document, but only for a caller that asks for the value. I deliberately do not implement QAccessibleTextInterface here. That interface works in character offsets, which is the work this class avoids, and the code that swaps interfaces on activation probably relies on the quiet one having no text interface. The subclass inherits interface_cast unchanged, so textInterface() stays null.

The subclass finds its view through qobject_cast on object() instead of a stored ScintillaView pointer. An interface can be asked something while its widget is being destroyed, and once the QsciScintilla part is gone the cast yields null. In that case state() and text() fall back to what QAccessibleWidget says. The cast goes to QsciScintilla because isReadOnly() and text() belong to that class, and nothing specific to ScintillaView is needed.

The other weakness is how s_listening starts. It is read from QAccessible::isActive() inside the initializer of a function-local static, so that happens once per process, and later values come from the activation observers. The views are those observers: each installs itself in its constructor and removes itself in its destructor. While no view exists, nobody updates the flag. Suppose the first view is built while isActive() is false and is then destroyed, and a screen reader starts afterwards. The next view still sees s_listening as false, so it gets the quiet interface and the quiet event mask even though someone is listening. In the running program a SourceEditor probably lives through the whole session, so this matters mostly where views come and go, but the flag is wrong there all the same.

The cure is to count the living views and read QAccessible::isActive() again whenever the count leaves zero. The read comes before applyEventMask(), so the mask of the new view already follows the fresh value. Reading it in every constructor would be shorter, but then a new view could change the shared flag while older views still have masks and interfaces chosen for the previous value. While at least one view lives, the announcements keep the flag right, so only the first view after none needs to ask. Installing the factory stays in the static initializer, since once per process is enough for that.

Another possibility is a separate observer object that lives as long as the program and owns the flag. It would have to be notified before the views and be torn down safely at exit, which is more machinery than a counter that the constructor and destructor maintain.

Tests should rename a view after its interface has been requested and expect the new name, and toggle setReadOnly() and expect readOnly and editable to swap. They should also compare the value with the text and check that textInterface() is still null. For the flag, a test can call accessibilityActiveChanged(true) on the only view, destroy it and build another while QAccessible::isActive() is false. The new view should then have the quiet interface, whereas today it would inherit the old announcement.

@@ -8,8 +8,51 @@
 // while typing.
 constexpr unsigned long kQuietEvents = QsciScintillaBase::SC_MOD_CONTAINER;
 
-// Whether an assistive technology listens, as last announced to the activation observers.
+// How many views live. Only they are told when an assistive technology comes or goes.
+int s_views = 0;
+
+// Whether an assistive technology listens: asked for by the first view after none, and from
+// then on as last announced to the activation observers.
 bool s_listening = false;
+
+// What a text view answers with while no assistive technology listens. It keeps nothing of
+// the view: name, state and text are looked up when somebody asks, so they are current and
+// cost nothing while typing. It has no text interface, which would need character offsets.
+class QuietAccessible : public QAccessibleWidget
+{
+public:
+    // No name is passed on: the base class would keep it after the view is renamed.
+    explicit QuietAccessible(QWidget *view)
+        : QAccessibleWidget(view, QAccessible::EditableText)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QsciScintilla *view = editor()) {
+            result.multiLine = true;
+            result.selectableText = true;
+            if (view->isReadOnly())
+                result.readOnly = true;
+            else
+                result.editable = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            if (const QsciScintilla *view = editor())
+                return view->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the view is being destroyed and no longer a text view.
+    QsciScintilla *editor() const { return qobject_cast<QsciScintilla *>(object()); }
+};
 
 // While no assistive technology listens, a text view answers with a plain accessible widget.
 // The editor component's own interface walks the whole text from its start to turn the caret
@@ -19,7 +62,7 @@
     auto *view = qobject_cast<ScintillaView *>(object);
     if (!view || s_listening)
         return nullptr;
-    return new QAccessibleWidget(view, QAccessible::EditableText, view->accessibleName());
+    return new QuietAccessible(view);
 }
 
 } // namespace
@@ -29,11 +72,13 @@
 {
     // Factories are asked last-installed first, so this one comes before the component's.
     static const bool installed = [] {
-        s_listening = QAccessible::isActive();
         QAccessible::installFactory(quietAccessible);
         return true;
     }();
     Q_UNUSED(installed);
+    // While no view lived, nobody heard the announcements. Later views share what is known.
+    if (s_views++ == 0)
+        s_listening = QAccessible::isActive();
     setUtf8(true);
     QWidget::setFont(hintless(QWidget::font()));
     applyEventMask();
@@ -50,6 +95,7 @@
 ScintillaView::~ScintillaView()
 {
     QAccessible::removeActivationObserver(this);
+    --s_views;
 }
 
 void ScintillaView::accessibilityActiveChanged(bool active)
